Reading a text stream line by line gives wrong contents for text saved by Windows editors. Every line that ends in CRLF keeps a trailing carriage return, and a UTF-8 byte order mark becomes part of the first line, so names and values read from such text do not match. Such lines should come back clean, while text with plain line feeds and no mark reads as it does today.

`fyr__stream_read_line` looks for the next `'\n'` with `memchr` and takes everything before it as the line. With a CRLF break, the `'\r'` therefore stays as the last character of the line and is counted in `line.length`. A UTF-8 byte order mark at the start of the text gets no treatment either, so its three bytes become the first characters of the first line. Any caller that compares a line with a key, or tests for an empty line by its length, then goes wrong on such text.

Take the text `"a=1\r\nb=2\r\n"`. Today the first call returns `"a=1\r"` with length 4 and leaves `read_position` at 5. With the new lines it returns `"a=1"` with length 3, and `read_position` is still 5. A blank line stored as `"\r\n"` has length 1 today and will have length 0, with `start` still non-null, so it cannot be mistaken for the end of the text. For a byte order mark followed by `"name\n"`, the first line has length 7 today. It will start at offset 3 with length 4, and the position afterwards is 8 in both cases.

I put this in the reader and not in each caller, because the function already decides what belongs to the line break. Converting the whole buffer when it is loaded would be the alternative, but it would rewrite bytes in a stream that may also hold binary data. Adjusting the returned pointers leaves the stored bytes as they are. The search for the line end moves into a small helper that returns both the end of the line and the start of the next one, because with CRLF these two are no longer one byte apart.

I drop just one `'\r'`, and just when it stands directly before the `'\n'`. A carriage return in the middle of a line, or at the end of a last line without a line feed, is not part of a CRLF break and stays in the text. The helper must also not look before `start`: if the read position already stands on the `'\n'`, the line is empty. The mark is skipped only when the read position is 0, so the same three bytes later in the text remain content. The skip has to come before the check against `readable`, so that text consisting of the mark alone reports the end of the text instead of an empty line.

A test should pin down both examples, the blank CRLF line, a last line ending in a lone `'\r'`, text that holds just the mark, and plain `'\n'` text with unchanged results. I still have to check whether a caller reads the character at `line.end` and expects a `'\n'` there, since it will be the `'\r'` for CRLF text. Callers that already trim a trailing `'\r'` themselves should probably be unaffected.

@@ -151,6 +151,25 @@
     stream->data = storage;
     stream->capacity = n;
     return true;
+}
+
+// Size of the UTF-8 byte order mark that begins the n bytes of text: 3, or 0
+// when there is none.
+u64 byte_order_mark_size(const char *text, u64 n) {
+    return n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// End of the line that begins at `start`, without its line break ("\n" or
+// "\r\n"); `next` receives the start of the following line. A line without a
+// break ends at `limit`, and a '\r' that no '\n' follows stays in the line.
+const char *find_line_end(const char *start, const char *limit, const char **next) {
+    const char *brk = (const char *)memchr(start, '\n', (size_t)(limit - start));
+    if (!brk) {
+        *next = limit;
+        return limit;
+    }
+    *next = brk + 1;
+    return brk > start && brk[-1] == '\r' ? brk - 1 : brk;
 }
 
 // Appends formatted text over the terminator at the end of the text: the
@@ -327,12 +346,14 @@
     if (!stream->data) return line;
     u64 readable = stream->size;
     if (readable > 0 && stream->data[readable - 1] == 0) readable--;
+    // A byte order mark is not part of the first line.
+    if (stream->read_position == 0) stream->read_position = byte_order_mark_size(stream->data, readable);
     if (stream->read_position >= readable) return line;
     const char *start = stream->data + stream->read_position;
     const char *limit = stream->data + readable;
-    const char *brk = (const char *)memchr(start, '\n', (size_t)(limit - start));
-    const char *end = brk ? brk : limit;
-    stream->read_position = (u64)((brk ? brk + 1 : limit) - stream->data);
+    const char *next = nullptr;
+    const char *end = find_line_end(start, limit, &next);
+    stream->read_position = (u64)(next - stream->data);
     line.start = start;
     line.end = end;
     line.length = (u32)(end - start);
